The code page 932 codec depends entirely on the system having an iconv converter for it. On a system without that converter, such as a minimal installation, every conversion comes back empty in both directions, even for plain ASCII, and nothing signals the loss. Slip texts, item names and pass phrases all go through this codec.

Please make it keep working there for ASCII, half-width katakana, full-width letters and digits, hiragana, katakana and the single bytes that Windows maps. Characters beyond that should count as unconvertible instead of vanishing. Results on systems that have the converter must stay the same.

The weak point is the start of `convert`. `Iconv` opens its descriptor in the constructor, and when `iconv_open` fails, `cd_` holds the value -1. `convert` then returns `out`, which is still an empty `QByteArray`. The caller gets no bytes and no hint that anything went wrong, whatever the input was.

This matters because an empty result is also a perfectly normal result. `onInvalid` is the only way in which `convert` reports a character it cannot handle, and the early return never calls it. A check built on that callback probably takes the empty result for a clean conversion. The ledger editors use `firstUnencodable` to reject names, so on such a system they would probably accept a name that is later written as nothing.

A missing converter is a realistic case. Some iconv implementations load their character sets from separate modules, and a small installation can leave the East Asian ones out. The program then starts normally, and only the texts are gone.

I consider signalling an error instead. The class documents that `decode` never fails and that `encode` writes "?" for what the code page cannot hold, so neither has a place for an error, and callers use both results directly. Throwing from `convert` would turn a text that is mostly ASCII into a failure. A limited conversion inside the codec fits the existing contract better: it converts what it can and sends the rest through `onInvalid`.

The next question is how much to build in. A complete table would need thousands of kanji entries, which is a lot of data to maintain for a rare situation. Much of the useful remainder needs no such table, because its codes run in parallel with Unicode. ASCII is one run, the half-width katakana from 0xA1 are another, and the full-width digits, capitals, small letters, hiragana and katakana are a few more. A short list of runs, each with a start code, a start character and a count, serves both directions, so encoding and decoding cannot disagree.

Katakana needs two runs. The first starts at 0x8340 with U+30A1 and covers 63 characters, which ends at 0x837E. The value 0x7F is not a legal trail byte, so the next character, U+30E0, has the code 0x8380, and the second run starts there with 23 characters. The long vowel mark, the middle dot and the full-width space, comma and full stop lie outside these blocks. I include them because ordinary kana text uses them constantly.

Both descriptors need their own direction of this conversion, so each `Iconv` receives a function that converts one character at the start of the input. It returns the number of input bytes it used, or 0 if it converted nothing. When `cd_` is -1, `convert` hands over to a loop that calls this function and falls back to `onInvalid` when the result is 0. The skip is limited with `std::min`, just as in the iconv path, so a callback that asks for too many bytes cannot run past the end. The callbacks themselves need no change.

Because the loop still calls `onInvalid`, the entries of `kExtraBytes` should keep working without a second copy. The runs leave out 0x80, 0xA0 and 0xFD to 0xFF, so those bytes reach the callback, which is the natural place for them. `extraByteOf` already reads one UTF-8 character of at most three bytes, and the new encoding function needs exactly the same reading, so I move that part into a small helper that both use. It returns an empty string for a sequence that is cut off or longer than three bytes, and `extraByteOf` still returns 0 in that case because it tests for a size of 1.

Decoding has one trap, which is a double-byte character outside the runs. The kanji 山 is stored as 0x8E 0x52, and 0x52 on its own is the letter R. If the loop reported only 0x8E as invalid and went on with the next byte, the text would contain a stray R. The decoding function therefore recognises a lead byte followed by a legal trail byte, writes one U+FFFD for the pair and uses two bytes. A lead byte at the end of the input, or before an illegal trail byte, returns 0 and goes to `onInvalid` like any other bad byte.

Here is an encoding example on a system without the converter. The text "A1カナ" gives an empty array today. With the built-in runs, "A1" becomes 0x41 0x31. カ is U+30AB, ten places after U+30A1, so it becomes 0x834A, and ナ is U+30CA, 41 places after it, so it becomes 0x8369. The result is 41 31 83 4A 83 69, the correct code page bytes. For "A山" the present result is again empty. The new code writes 0x41 and then calls `onInvalid` for the kanji, so `encode` should give "A?" according to its documented rule.

In the other direction, the bytes 41 8E 52 42 decode to an empty text today. With the new code they give A, one U+FFFD and B, so the reader can see where a character is missing, and the text around it survives.

`charactersWithin` tests inline whether a byte is a lead byte, with the ranges 0x81 to 0x9F and 0xE0 to 0xFC. The decoder needs the same test, so I give it a name and use it in both places. The ranges stay the same, so the widths that `charactersWithin` computes do not change. It also benefits from the new conversion: an empty byte array ends its loop before it starts, so it returns 0 whatever the limit is. With real bytes, "カナ" and a limit of 3 gives 1, since the second character would need a fourth byte.

On a system that has the converter, the new branch is never taken, because it depends only on `cd_` being -1. Where the converter is missing, callers do see different results: bytes and text where there was nothing, and kanji reported as unconvertible. A slip with kanji is still not fully readable there, and saving the decoded text would not restore the missing characters. That is a limit of the approach, but it is better than losing the whole line.

Tests should pin down that the built-in runs agree with the system's table. The existing public functions can check this where the converter exists, by encoding and decoding the first and last character of each run, with U+30DF and U+30E0 as the important pair. The fallback itself needs a process in which `iconv_open` fails for this code page. In such a run I would check ASCII, a kana word, the five extra bytes, a kanji whose trail byte is an ASCII letter, and a lone lead byte at the end. Whether the test setup can provide such an environment still has to be checked.

@@ -1,5 +1,6 @@
 #include "platform/Cp932Codec.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 
@@ -7,10 +8,16 @@
 
 namespace {
 
-// One conversion descriptor per direction, reset before each use.
+// Converts the character at the start of the input, which is not empty, without
+// iconv. Returns how many input bytes it used, or 0 if it converted nothing.
+using BuiltInStep = size_t (*)(const char* at, size_t left, QByteArray& out);
+
+// One conversion descriptor per direction, reset before each use. Where the system
+// has no converter for the code page, the built-in step takes its place.
 class Iconv {
 public:
-    Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    Iconv(const char* to, const char* from, BuiltInStep builtIn)
+        : cd_(iconv_open(to, from)), builtIn_(builtIn) {}
     ~Iconv() {
         if (cd_ != reinterpret_cast<iconv_t>(-1))
             iconv_close(cd_);
@@ -23,7 +30,7 @@
     template <typename OnInvalid> QByteArray convert(const QByteArray& input, OnInvalid onInvalid) const {
         QByteArray out;
         if (cd_ == reinterpret_cast<iconv_t>(-1))
-            return out;
+            return convertBuiltIn(input, onInvalid);
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         out.reserve(input.size() * 2 + 16);
         char* in = const_cast<char*>(input.constData());
@@ -48,7 +55,24 @@
     }
 
 private:
+    template <typename OnInvalid>
+    QByteArray convertBuiltIn(const QByteArray& input, OnInvalid onInvalid) const {
+        QByteArray out;
+        out.reserve(input.size() * 2 + 16);
+        const char* in = input.constData();
+        size_t inLeft = static_cast<size_t>(input.size());
+        while (inLeft > 0) {
+            size_t used = builtIn_(in, inLeft, out);
+            if (used == 0)
+                used = std::min(inLeft, onInvalid(in, inLeft, out));
+            in += used;
+            inLeft -= used;
+        }
+        return out;
+    }
+
     iconv_t cd_;
+    BuiltInStep builtIn_;
 };
 
 size_t utf8SequenceLength(unsigned char lead) {
@@ -73,25 +97,100 @@
     {0x80, u'\u0080'}, {0xA0, u'\uF8F0'}, {0xFD, u'\uF8F1'}, {0xFE, u'\uF8F2'}, {0xFF, u'\uF8F3'},
 };
 
+// The UTF-8 character at the start of the input; empty when it is cut off or
+// would need a surrogate pair.
+QString characterAt(const char* at, size_t left) {
+    const size_t length = utf8SequenceLength(static_cast<unsigned char>(*at));
+    if (length > left || length > 3)
+        return QString();
+    return QString::fromUtf8(at, static_cast<qsizetype>(length));
+}
+
 // The extra byte for the UTF-8 character at the start of the input, or 0.
 unsigned char extraByteOf(const char* at, size_t left) {
-    const size_t length = utf8SequenceLength(static_cast<unsigned char>(*at));
-    if (length > left || length > 3)
-        return 0;
-    const QString character = QString::fromUtf8(at, static_cast<qsizetype>(length));
+    const QString character = characterAt(at, left);
     for (const ExtraByte& extra : kExtraBytes)
         if (character.size() == 1 && character.at(0) == QChar(extra.character))
             return extra.byte;
     return 0;
 }
 
+bool isLeadByte(unsigned char byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+bool isTrailByte(unsigned char byte) {
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// Characters that follow one another in the code page just as in Unicode, for
+// systems without a converter. A code above 0xFF is a lead and a trail byte.
+struct BuiltInRun {
+    unsigned code;
+    unsigned first;
+    unsigned count;
+};
+constexpr BuiltInRun kBuiltInRuns[] = {
+    {0x00, 0x0000, 128},  // ASCII
+    {0xA1, 0xFF61, 63},   // half-width katakana and punctuation
+    {0x8140, 0x3000, 3},  // full-width space, comma and full stop
+    {0x8145, 0x30FB, 1},  // middle dot
+    {0x815B, 0x30FC, 1},  // long vowel mark
+    {0x824F, 0xFF10, 10}, // full-width digits
+    {0x8260, 0xFF21, 26}, // full-width capitals
+    {0x8281, 0xFF41, 26}, // full-width small letters
+    {0x829F, 0x3041, 83}, // hiragana
+    {0x8340, 0x30A1, 63}, // katakana, in two runs as 0x7F is no trail byte
+    {0x8380, 0x30E0, 23},
+};
+
+size_t encodeBuiltIn(const char* at, size_t left, QByteArray& out) {
+    const QString character = characterAt(at, left);
+    if (character.size() != 1)
+        return 0;
+    const unsigned unit = character.at(0).unicode();
+    for (const BuiltInRun& run : kBuiltInRuns) {
+        if (unit < run.first || unit >= run.first + run.count)
+            continue;
+        const unsigned code = run.code + (unit - run.first);
+        if (code > 0xFF)
+            out.append(static_cast<char>(code >> 8));
+        out.append(static_cast<char>(code & 0xFF));
+        return utf8SequenceLength(static_cast<unsigned char>(*at));
+    }
+    return 0;
+}
+
+size_t decodeBuiltIn(const char* at, size_t left, QByteArray& out) {
+    unsigned code = static_cast<unsigned char>(*at);
+    size_t width = 1;
+    if (isLeadByte(static_cast<unsigned char>(*at))) {
+        if (left < 2 || !isTrailByte(static_cast<unsigned char>(at[1])))
+            return 0;
+        code = (code << 8) | static_cast<unsigned char>(at[1]);
+        width = 2;
+    }
+    for (const BuiltInRun& run : kBuiltInRuns) {
+        if (code >= run.code && code < run.code + run.count) {
+            const auto unit = static_cast<char16_t>(run.first + (code - run.code));
+            out.append(QString(QChar(unit)).toUtf8());
+            return width;
+        }
+    }
+    if (width == 1)
+        return 0;
+    // Taken as a pair, so that the trail byte does not show up as a letter.
+    out.append("\xEF\xBF\xBD");
+    return width;
+}
+
 const Iconv& encoder() {
-    static const Iconv cd("CP932", "UTF-8");
+    static const Iconv cd("CP932", "UTF-8", encodeBuiltIn);
     return cd;
 }
 
 const Iconv& decoder() {
-    static const Iconv cd("UTF-8", "CP932");
+    static const Iconv cd("UTF-8", "CP932", decodeBuiltIn);
     return cd;
 }
 
@@ -154,7 +253,7 @@
     qsizetype used = 0;
     while (used < bytes.size() && characters < text.size()) {
         const auto lead = static_cast<unsigned char>(bytes.at(used));
-        const qsizetype width = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC) ? 2 : 1;
+        const qsizetype width = isLeadByte(lead) ? 2 : 1;
         if (used + width > maxBytes)
             break;
         used += width;
